The About window gives the program information a fixed strip of 125 pixels. Information text that wraps to more than that, because it is long or because the user has a large font, loses its last lines without any sign that something is missing. This affects the dialog and the splash screen alike. The window should become tall enough for the text. If the primary screen is too small for that, the text should scroll instead, in the dialog also with Page Up and Page Down. With text that fits today, the size and arrangement should stay as they are.

The constructor sets the window to 400 by 400 pixels as a dialog and 400 by 340 as a splash screen, and it gives the label the rectangle `kInfoArea`, which is 360 wide and 125 high. None of these numbers depends on `info`. The label wraps words and aligns to the top, so whatever does not fit is cut off at the bottom. The user cannot enlarge the window either, because `setFixedSize` pins it.

Two things can push the text past 125 pixels. One is the text itself, which the caller supplies as an arbitrary string. The other is the font, because the rectangles are in pixels while the line height follows the user's font settings. The second cause means that a text which fits on one desktop can be cut on another, so shortening the text is no reliable remedy.

A full conversion to a `QVBoxLayout` is the obvious alternative. It would rearrange the window for short texts too, since spacing and margins would then come from the style. I prefer to keep the present rectangles as the arrangement for text that fits and to derive the taller case from them. The whole difference is then one number, `extra`: the info area and the window grow by it, and the button moves down by it. When `extra` is 0, the rectangles are exactly the present ones.

The height needed comes from the label itself. `heightForWidth` on a word-wrapping `QLabel` applies the label's own font, alignment flags and wrapping, so I do not have to repeat its text layout with `QFontMetrics`. I call `ensurePolished` first, because the measurement happens before the window is shown and a style sheet may still change the font at polishing. The label therefore has to exist before the window's size is known, so `setFixedSize` moves below the label's setup, and only the base height of the mode is picked at the old place.

Take a dialog whose text needs 210 pixels at a width of 360, on a screen with 1040 available pixels. At present the label still gets 125 pixels, so the lower 85 pixels of text are lost. With the new code the limit for the info area is 125 + 1040 - 60 - 400 = 705, so the full 210 pixels are granted and `extra` is 85. The window becomes 485 high, the info area runs from 205 to 415, and the button's top moves from 350 to 435. The gap of 20 pixels between text area and button is kept.

Growth needs a bound, because a fixed-size window taller than the screen would put the OK button out of reach, which is worse than cut text. I take the available height of the primary screen, which already leaves out task bars, and subtract `kFrameReserve`, 60 pixels, for the title bar and borders. The real frame size is not known before the window is shown, so this is an estimate on the generous side. The dialog is created with a null parent, so the primary screen is the sensible guess for where it appears.

Now take a text that needs 500 pixels on a screen with 728 available pixels. The limit in the dialog is 125 + 728 - 60 - 400 = 393, so the info area is 393 high, `extra` is 268 and the window is 668 high. The button starts at 618 and stays on the screen. The text is still 107 pixels too tall at full width, so the label goes into a `QScrollArea`. The splash screen has a smaller base height and gets a limit of 453 for the same text, which again makes a window of 668 pixels.

I create the scroll area only when the text exceeds the limit. Putting the label into one at all times would save a branch, but it would add an extra widget to the usual window for no gain. With `setWidgetResizable(true)` the label takes the width of the viewport and is wrapped again beside the scroll bar, so the loss of width to the bar does not hide the ends of lines. The frame is switched off so that the text looks the same as it does without scrolling.

Focus needs some care. A `QScrollArea` accepts keyboard focus by default, and as it is created before the button it could take the initial focus away from OK. I set `Qt::NoFocus` on it, so the button remains the place where focus starts. The cost is that the scroll area no longer receives Page Up and Page Down by itself, and a reader without a mouse could not reach the end of the text. `keyPressEvent` therefore handles these two keys: a push button ignores them, so they arrive at the dialog, which passes them on to the vertical scroll bar.

The order inside `keyPressEvent` matters. The branch for `splash_` returns before the new code, so the splash screen still swallows its key presses, page keys included. There the text can be scrolled with the mouse only, which seems acceptable for a window that is up for a short time. In a dialog without a scroll area, `findChild` returns null and the keys go on to `QDialog::keyPressEvent` as they do now.

There are a few edge cases at the lower end. An empty text may measure as a few pixels or less, and `std::max` with the normal height of 125 keeps the window from shrinking. On a very low screen, say 400 available pixels, the computed limit for the dialog would be 65, and the same kind of lower bound raises it to 125, so the window keeps its present size and longer text scrolls in the normal area. If there is no primary screen at all, the limit is also 125.

The comment at the top speaks of a window of fixed size, which stops being true, so it has to describe the new rule. The constants also deserve a comment saying that they hold for text which fits. Callers construct the window with the same two arguments, and the one thing they can notice is a greater height or a scrolling text when the information is long.

A test should pin the short case first: a one-line text in an ordinary font gives 400 by 400 as a dialog and 400 by 340 as a splash screen, with no `QScrollArea` among the children. A text of some hundred lines should yield a scroll area and a window no taller than the larger of the base height and the available height less 60, with the button inside the window. For the dialog, sending Page Down should then raise the value of the vertical scroll bar, and sending it to the splash screen should leave that value alone. Exact heights in between depend on the font, so the test should compare them with `heightForWidth` and not with literal numbers.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's logo with plain QPainter calls and shows it above a block of text in a
- * window of fixed size, which serves either as a dialog with an OK button or as a splash screen.
+ * window that the user cannot resize. Its width is constant. Its height follows the text as far as
+ * the primary screen allows, and text that is longer still can be scrolled. The window serves
+ * either as a dialog with an OK button or as a splash screen.
  * The mode is chosen in the constructor and kept in splash_, which the key and close handlers
  * read. As a dialog it ends through accept(), from the button or from a key. As a splash screen it
  * swallows key presses and refuses to close, so its owner has to hide or delete it.
@@ -8,18 +10,28 @@
 #include "platform/qt/about_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace lv {
 namespace {
 
 constexpr int kWidth = 400;
+// The heights and rectangles below hold for text that fits kInfoArea. For longer text the window
+// and the info area grow by the same amount, and the button moves down by it.
 constexpr int kHeight = 400;
 constexpr int kSplashHeight = 340;
+// Kept free on the screen for the title bar and the borders, whose size is unknown before showing.
+constexpr int kFrameReserve = 60;
 constexpr QRect kLogoArea(50, 15, 300, 180);
 constexpr QRect kInfoArea(20, 205, 360, 125);
 constexpr QRect kOkButton(160, 350, 80, 28);
@@ -34,6 +46,35 @@
         paintLogo(p, rect());
     }
 };
+
+// The height that the label needs at the width of the info area, but no less than the area's
+// normal height.
+int neededInfoHeight(const QLabel& label) {
+    label.ensurePolished();  // a style sheet may change the font
+    return std::max(kInfoArea.height(), label.heightForWidth(kInfoArea.width()));
+}
+
+// The greatest height that the info area may take on the primary screen. `baseHeight` is the
+// height of the window while the area has its normal height.
+int infoHeightLimit(int baseHeight) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return kInfoArea.height();
+    }
+    const int available = screen->availableGeometry().height() - kFrameReserve;
+    return std::max(kInfoArea.height(), kInfoArea.height() + available - baseHeight);
+}
+
+// Puts the label into a frameless scroll area, which wraps the text again beside its scroll bar.
+QWidget* makeScrollable(QLabel* label, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the OK button; the window passes the page keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    return scroll;
+}
 
 }  // namespace
 
@@ -83,17 +124,27 @@
               splash ? Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint : Qt::Dialog),
       splash_(splash) {
     setWindowTitle(QStringLiteral("Über Lorivane"));
-    setFixedSize(kWidth, splash ? kSplashHeight : kHeight);
+    const int baseHeight = splash ? kSplashHeight : kHeight;
     auto* logo = new Logo(this);
     logo->setGeometry(kLogoArea);
     auto* label = new QLabel(info, this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(kInfoArea);
+
+    const int needed = neededInfoHeight(*label);
+    const int infoHeight = std::min(needed, infoHeightLimit(baseHeight));
+    const int extra = infoHeight - kInfoArea.height();
+    setFixedSize(kWidth, baseHeight + extra);
+    QWidget* infoWidget = label;
+    if (needed > infoHeight) {
+        infoWidget = makeScrollable(label, this);
+    }
+    infoWidget->setGeometry(kInfoArea.adjusted(0, 0, 0, extra));
+
     if (!splash) {
         auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-        ok->setGeometry(kOkButton);
+        ok->setGeometry(kOkButton.translated(0, extra));
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
@@ -108,6 +159,15 @@
     if (splash_) {
         return;  // the start-up sequence closes it; Escape must not
     }
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (pageUp || event->key() == Qt::Key_PageDown) {
+        // There is a scroll area only if the text is too long for the screen.
+        if (auto* scroll = findChild<QScrollArea*>()) {
+            scroll->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
